Removing a task at a position past the end of the list is ignored silently, so a caller holding a stale position gets no sign that its row was not removed. Such a call should leave a diagnostic naming the position and the row count. It should otherwise stay harmless.

When `position >= m_rows.size()`, `TaskList::remove` returns at once. That is safe, but it hides a caller's mistake. The function returns `void`, so the caller cannot tell an ignored call from a successful one, and the early return comes before `flushChanges` and before any call to the observer. The likely cause of such a call is a position that was read earlier and kept while the list shrank. Today the only symptom would be a task that is still there, with nothing pointing to this function.

I keep the early return and write one line to standard error before it. An exception or an `assert` would be louder, but it would turn a call that is tolerated today into a crash, and some callers may rely on that tolerance. Returning a `bool` would need a change to the declaration, and each caller would have to check it. I also don't want to tell the observer, because no row changes. The message text goes into a small function in an unnamed namespace, so `remove` stays easy to read.

Take a list of three rows. `remove(3)` returns without a trace under the present code. With the change it still removes nothing, but it writes "TaskList::remove: position 3 ignored, the list has 3 rows". The row count is worth including because a position equal to it suggests an off-by-one error or a row that has just gone. `remove(2)` on the same list passes the check in both cases and writes nothing. On an empty list, `remove(0)` is reported with 0 rows.

A test should capture standard error and check that `remove(3)` on three rows names both numbers, leaves the size and `revision()` alone and makes no observer call. It should also check that a valid removal writes nothing. One limit remains: if the application runs without a console, the line is probably only seen when standard error is redirected.

@@ -7,8 +7,21 @@
 #include "scheduler/TaskList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lunor {
+
+namespace {
+
+// Writes to standard error that remove was given a position the list does not have. The row count
+// goes with it, because a position equal to the count hints at a row that has gone in between.
+void reportIgnoredRemove(std::size_t position, std::size_t rowCount)
+{
+    std::cerr << "TaskList::remove: position " << position << " ignored, the list has "
+              << rowCount << (rowCount == 1 ? " row" : " rows") << '\n';
+}
+
+} // namespace
 
 std::optional<std::size_t> TaskList::positionOf(RowId id) const
 {
@@ -62,9 +75,12 @@
 
 void TaskList::remove(std::size_t position)
 {
-    // A position past the end is ignored without any report.
-    if (position >= m_rows.size())
+    // A position past the end changes nothing and the observer is not told. Only a line on
+    // standard error names it, so that a caller's stale position can be noticed.
+    if (position >= m_rows.size()) {
+        reportIgnoredRemove(position, m_rows.size());
         return;
+    }
     // Changes gathered so far refer to positions that are about to move.
     flushChanges();
     if (m_observer)
